The string benchmarks time parsing an integer from text, but not turning one into text by itself. Integer formatting is timed only inside the three-argument message, where its share of the cost is hidden. Measure it separately for String and fmt.

The registrations go straight from the Message3Args group to the ToInt group. ToInt measures one conversion in isolation, text to integer. The opposite conversion is measured only as part of Message3Args, where the time also covers handling the surrounding message text. If that figure moves, nothing here tells me whether the digits or the message handling caused it. String has a public static Number for exactly this job, so I can time it directly.

I use fmt::to_string as the peer because it does the same work: it takes an int and returns an owning string. std::to_chars into a stack buffer would look like the natural mirror of from_chars, but it builds no string object, so the comparison would favour it unfairly. Formatting "%1" through Arg would bring the placeholder search back in, which is the part I want to leave out. I also keep these as separate functions and do not add more work to the message benchmarks, so the existing names keep measuring what they measure now.

The input is -1234567, the same value that toIntCordel holds as the text "-1234567". Today that text is parsed to the integer, and no benchmark in the ToInt group goes the other way. With the new pair, both sides start from the int -1234567 and produce the eight characters "-1234567", sign included. Since the value is known at compile time, v has to pass through DoNotOptimize in every iteration, or the compiler could fold the conversion. The result goes through it as well, and its construction and destruction both fall inside the iteration for both peers.

A caller sees two more rows, Number/Cordel and Number/fmt::to_string, between the Message3Args and ToInt rows. A run filtered on ^Number/ should select exactly those two. The benchmark asserts nothing about the text; checking that Number(-1234567) equals "-1234567" belongs in a unit test of String. The result is short enough that std::string probably keeps it in its internal buffer, while String holds its text through a shared handle with a separate count cell. The gap will therefore probably include allocation as well as digit conversion. That is a real cost to a user of String, so I leave it in the measurement.

@@ -99,6 +99,28 @@
     }
 }
 
+void numberCordel(benchmark::State& state)
+{
+    // The reverse of ToInt on the same value; passing v to DoNotOptimize in every iteration keeps
+    // the compiler from folding the formatting into a constant.
+    int v = -1234567;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        String s = String::Number(v);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void numberFmt(benchmark::State& state)
+{
+    int v = -1234567;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        std::string s = fmt::to_string(v);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 void toIntCordel(benchmark::State& state)
 {
     String const text("-1234567");
@@ -156,6 +178,8 @@
 BENCHMARK(messageCordel)->Name("Message3Args/Cordel");
 BENCHMARK(messageFmt)->Name("Message3Args/fmt::format");
 BENCHMARK(messageSnprintf)->Name("Message3Args/snprintf");
+BENCHMARK(numberCordel)->Name("Number/Cordel");
+BENCHMARK(numberFmt)->Name("Number/fmt::to_string");
 BENCHMARK(toIntCordel)->Name("ToInt/Cordel");
 BENCHMARK(toIntFromChars)->Name("ToInt/from_chars");
 BENCHMARK(toDoubleCordel)->Name("ToDouble/Cordel");
